When the FAT-32 listing and extraction test fails, its output says too little to find the cause. It stops at the first file that is not listed or not extracted, so nobody learns whether one name is affected or forty. A wrong number of listed files is reported without names, and a malformed line is reported without its text. A manifest that cannot be read, or a failing fls or sha256sum, shows up only as a count or hash mismatch. Make one failing run name the affected files, lines and tool results. What passes today must still pass.

The test compares four views of the same volume: the manifest of files as written, the listing from the CLI, the output of fls, and the files extracted to disk. The comparisons themselves are sound. The weakness lies in what they report when they fail, because most of them either stop too early or give a number where a name is needed.

The early stops come from fatal assertions inside per-file loops. `ASSERT_NE(it, listed.end())` appears in the manifest loop and again in the fls loop, and `ASSERT_TRUE(std::filesystem::exists(written))` does the same job in the extraction loop. Each of them returns from the test body at the first file that is missing. They cannot simply become `EXPECT_NE`, because the next statement reads `it->second`, and that would dereference the end iterator.

Suppose `a.bin` and `b.bin` are in the manifest but the CLI lists neither. At present the test reports `not listed: a.bin` and returns, so `b.bin` is never mentioned and neither the fls comparison nor the extraction checks are reached. With the new code both names go into `notListed` and the loop goes on. The failure then reads `not listed: 2`, followed by the two names on lines of their own, and the later checks still get their turn. Whether the same two files are also missing after extraction is useful evidence, because it separates a listing fault from a reading fault.

I collect the names in a `std::set` and make one expectation after each loop, rather than calling `ADD_FAILURE` for each missing file. The manifest has at least 60 entries, so a fault that affects a whole directory would otherwise produce a long run of nearly identical failure blocks. One block with a count and a sorted list is easier to read. A wrong state, such as `existing` where `deleted` is expected, keeps its own `EXPECT_EQ` per file, since the two values matter there.

The check that `listed.size()` equals `files.size()` has the opposite gap. If the CLI lists one path too many, the test prints two sizes and leaves the reader to find the extra path. I therefore start from all listed paths, erase each one that the manifest accounts for, and print the remainder. The names in `kNotHeldWhole` are skipped before the erase, so their shortened forms normally appear in this remainder even on a good volume. The message has to say so, otherwise the reader would chase them. I keep the remainder as message text only and do not assert its size, because the existing count already decides whether the test passes.

The manifest is read with `cat`, and only its output is used. If the file is absent, the output is empty, `tabLines` gives no lines, and the test reports that 0 is not at least 60. That looks like a script that wrote too few files. Checking the status first, with standard error merged into the output, gives the message from `cat` instead. The new status check cannot fail on a good run, because a run that gets 60 lines from the manifest has read it.

A manifest line with the wrong number of fields is a fault in the fixture, not in the program under test. Today that check sits inside the comparison loop and prints only the two sizes. A line with the fields `live` and `abc` would give 2 against 3 and nothing else. I move the check to just after the manifest is read and print the line as `[live | abc]`. It stays a fatal assertion, because the later loops index `f[2]`, and it now covers all lines before any of them is used. The field check on the CLI listing stays where it is and gets the same rendering of the line.

For fls I report the exit status but do not assert it. I cannot tell from this code whether fls returns 0 on every volume that holds deleted directories, and a new assertion on a foreign tool could break runs that pass now. The existing lower bound of `files.size() - 4` matched names already fails when fls produces nothing. Adding the status and the unmatched names to that message is enough to tell a crashed fls from a real difference in names. Up to four unmatched names are allowed, so the message calls them unmatched rather than wrong.

A name that fls gives but the CLI does not list is kept out of `seen`, as it is today, where the fatal assertion comes before the insert. It may therefore appear in the list of names from fls and again among the unmatched ones. I accept that repetition, because counting it as seen would loosen the lower bound.

The hash check has a similar problem. It takes the first 64 characters of whatever `sha256sum` prints. If a directory stood where the file should be, `exists` would be true, `sha256sum` would fail, and the test would compare an empty string with the expected hash. The reader would see a data mismatch when no data was read. The new code looks at the status first, reports it together with the tool's own message, and goes on to the next file. The reused file still has to exist and still skips the hash, since its clusters belong to the newer file.

Two small local helpers carry the formatting: `shown` for the fields of a line and `nameList` for a set of names. Both belong in this file, since they serve its manifest and its name sets, and the shared support header has no need of them. `shown` places its separator by index rather than by testing for empty text, so that an empty first field remains visible as one.

No assertion is loosened by this. Each fatal check that becomes a collected one still fails the test, and the code after it never touches a missing entry, because the loop continues first. A good volume leaves `notListed`, `onlyInFls` and `notWritten` empty and gives the same result for one FAT and for two. To confirm the messages, I would temporarily add two invented names to the manifest and check that a single run names both of them in the listing failure and in the extraction failure.

@@ -35,6 +35,20 @@
   return lines;
 }
 
+// The fields of one line for a failure message, with a bar where the line has a tab.
+std::string shown(const std::vector<std::string>& fields) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : " | ") + fields[i];
+  return text + "]";
+}
+
+// Names for a failure message: how many there are, then each on a line of its own.
+std::string nameList(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 // The paths whose names the tree record's single-byte name field cannot hold whole: a name of a
 // hundred characters (the field has 62 bytes) and one in letters code page 1251 does not have.
 // They are checked on extraction only, which reads the full names from the volume.
@@ -52,8 +66,11 @@
                                 quoted(image) + " " + std::to_string(GetParam()) + " " + quoted(manifest) + " 2>&1");
   if (made.status == 77) GTEST_SKIP() << "no FAT-32 image: " << made.out;
   ASSERT_EQ(made.status, 0) << made.out;
-  const auto files = tabLines(capture("cat " + quoted(manifest)).out);
-  ASSERT_GE(files.size(), 60u);
+  const Captured manifestRead = capture("cat " + quoted(manifest) + " 2>&1");
+  ASSERT_EQ(manifestRead.status, 0) << "manifest not read: " << manifestRead.out;
+  const auto files = tabLines(manifestRead.out);
+  ASSERT_GE(files.size(), 60u) << "too few files in the manifest:\n" << manifestRead.out;
+  for (const auto& f : files) ASSERT_EQ(f.size(), 3u) << "manifest line " << shown(f);
 
   std::string out, err;
   ASSERT_EQ(cli({"--disk", image, "--folder", dir.path(), "tree", "C", "--all", "--deleted", "--keep-system"}, out, err), 0)
@@ -61,36 +78,54 @@
   ASSERT_EQ(cli({"--disk", image, "--folder", dir.path(), "list", "--paths"}, out, err), 0) << err;
   std::map<std::string, std::string> listed;  // path -> "existing" / "deleted", files only
   for (const auto& f : tabLines(out)) {
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 4u) << "line of the listing " << shown(f);
     if (f[1] == "file") listed[f[3]] = f[0];
   }
 
   std::size_t whole = 0;
+  std::set<std::string> notListed;
+  std::set<std::string> unaccounted;  // listed paths that are no path of the manifest
+  for (const auto& entry : listed) unaccounted.insert(entry.first);
   for (const auto& f : files) {
-    ASSERT_EQ(f.size(), 3u);
     if (kNotHeldWhole.count(f[2]) != 0) continue;
     ++whole;
+    unaccounted.erase(f[2]);
     const auto it = listed.find(f[2]);
-    ASSERT_NE(it, listed.end()) << "not listed: " << f[2];
+    if (it == listed.end()) {
+      notListed.insert(f[2]);
+      continue;
+    }
     EXPECT_EQ(it->second, f[0] == "live" ? "existing" : "deleted") << f[2];
   }
-  EXPECT_EQ(listed.size(), files.size());
+  EXPECT_TRUE(notListed.empty()) << "not listed: " << nameList(notListed);
+  EXPECT_EQ(listed.size(), files.size())
+      << "listed but not in the manifest (names the tree record cuts belong here): " << nameList(unaccounted);
   EXPECT_EQ(whole, files.size() - kNotHeldWhole.size());
 
   // Every file fls lists (a name it cannot show, with "^" for the characters of code page 866
   // short names, is left to the files as written) is listed in the same state.
   if (capture("command -v fls").status == 0) {
     std::set<std::string> seen;
-    for (const auto& f : tabLines(capture("fls -r -p " + quoted(image)).out)) {
+    std::set<std::string> onlyInFls;
+    const Captured fls = capture("fls -r -p " + quoted(image));
+    for (const auto& f : tabLines(fls.out)) {
       if (f.size() != 2 || !f[0].starts_with("r/r") || f[1].find('^') != std::string::npos) continue;
       if (f[1].find("(Volume Label Entry)") != std::string::npos || kNotHeldWhole.count(f[1]) != 0) continue;
       const bool deleted = f[0].find('*') != std::string::npos;
       const auto it = listed.find(f[1]);
-      ASSERT_NE(it, listed.end()) << "fls lists " << f[1];
+      if (it == listed.end()) {
+        onlyInFls.insert(f[1]);
+        continue;
+      }
       EXPECT_EQ(it->second, deleted ? "deleted" : "existing") << f[1];
       seen.insert(f[1]);
     }
-    EXPECT_GE(seen.size(), files.size() - 4);
+    EXPECT_TRUE(onlyInFls.empty()) << "fls lists, the program does not: " << nameList(onlyInFls);
+    std::set<std::string> unmatched;
+    for (const auto& f : files)
+      if (seen.count(f[2]) == 0) unmatched.insert(f[2]);
+    EXPECT_GE(seen.size(), files.size() - 4)
+        << "fls ended with status " << fls.status << "; files not matched with its names: " << nameList(unmatched);
   } else {
     std::printf("fls not installed: names compared with the files as written only\n");
   }
@@ -104,12 +139,22 @@
   EXPECT_NE(out.find("incomplete:    0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("failures:      0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("guessed:       1\n  Razd0/reuse/reused file.bin: "), std::string::npos) << out;
+  std::set<std::string> notWritten;
   for (const auto& f : files) {
     const std::string written = target + "/Razd0/" + f[2];
-    ASSERT_TRUE(std::filesystem::exists(written)) << "missing " << written;
+    if (!std::filesystem::exists(written)) {
+      notWritten.insert(f[2]);
+      continue;
+    }
     if (f[0] == "reused") continue;  // the clusters hold the newer file now
-    EXPECT_EQ(capture("sha256sum < " + quoted(written)).out.substr(0, 64), f[1]) << f[0] << " " << f[2];
+    const Captured sum = capture("sha256sum 2>&1 < " + quoted(written));
+    if (sum.status != 0) {
+      ADD_FAILURE() << "sha256sum of " << f[2] << " ended with status " << sum.status << ": " << sum.out;
+      continue;
+    }
+    EXPECT_EQ(sum.out.substr(0, 64), f[1]) << f[0] << " " << f[2];
   }
+  EXPECT_TRUE(notWritten.empty()) << "missing in " << target << "/Razd0: " << nameList(notWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatCopies, FatAsWritten, ::testing::Values(1, 2));
